The outcome recorder in the status request tests writes the same kind of line in many places. The word "done" is spelled out in six places and "error" in four. Some formatting helpers include the lead word and others do not, and requests whose error is a struct bypass the shared error handler. Please restructure it so that each of these two line forms is written once, and so that the text of a reported value is built apart from the signal handlers. Every recorded line, its order and the kept access errors must stay exactly as they are, because the tests compare them literally.

The recorder turns request signals into text lines, and tests compare those lines as whole string lists. The format of a line is therefore the contract of this code. Today that contract is spread over the handlers: each `follow()` overload except the one for `GetMyvStatus` connects its own lambda for `done`, and half of these lambdas put the lead word and the value together themselves.

The helpers do not agree on who owns the lead word. `compact()` returns bare JSON, so its users write `QStringLiteral("done ")` in front of it. `messages()` and `configuration()` return text that already begins with "done". Someone who writes a new `follow()` has to look inside the helper to know whether to prepend the word, and a wrong guess gives either a doubled word or a missing one.

Errors have a similar split. `recordErrors()` connects a lambda with a `const QString &` parameter, so it only fits requests whose `error` signal carries a plain string. `PollMessageEvent`, `SynchronizeMessages` and `RequestMyvAccess` emit a struct with a `message` member, so each connects its own handler and repeats the "error" prefix. The difference between the two groups is one member access, which is too little to justify three extra copies.

I want to separate two questions: what a value looks like as text, and which word announces it. For the first I use an overload set named `textOf()`, with one overload per type that an outcome signal carries. For the second I use two templates, `recordDone()` and `recordErrors()`, which connect the handler and write the lead word. The `follow()` overloads then mostly say which signals they record.

The alternative would be to pass a formatter to `recordDone()` at each call. That keeps the prefix in one place, but every call site still has to choose the right function, and the two configuration requests would have to name the same formatter twice. With overloads the argument type of the signal makes the choice. A signal with a type that has no overload fails to compile instead of printing something unexpected.

The handler in `recordDone()` has to accept whatever the signal carries, so it is a generic lambda with a `const auto &` parameter. The `Recorder` class of the general request tests already connects its `done` handler in this way, so neither the language version nor Qt's functor connection is a new risk. The overloads have to be declared before the template, because ordinary lookup happens at the template's definition and argument-dependent lookup alone would not find functions in the unnamed namespace for types declared elsewhere.

For errors I add a small pair named `errorText()`. The non-template overload takes a `QString` and returns it, and the template returns `error.message`. For a `QString` argument both are equally good matches, and overload resolution then prefers the non-template one, so the template body is never instantiated for a string. `recordErrors()` keeps its name and its signature, and the existing calls to it stay valid.

Take a message answer with the identifiers m1 and m2. Today `messages()` returns "done [m1,m2]" and the handler appends that directly. Afterwards `textOf()` returns "[m1,m2]" and `recordDone()` puts "done " in front, so the line is again "done [m1,m2]". An update without messages gives "done []" both ways. The `Result` structs of the poll and of the synchronisation are distinct types, so each gets a short overload that passes its `messageUpdate` on.

Take a poll that fails with the message "timeout". Its own lambda appends "error timeout" today. Afterwards the shared handler calls `errorText()` on the struct, gets "timeout" and appends "error timeout". A failed poll emits `error` twice, and since there is still exactly one line-writing handler per signal, there are still two lines in the order of emission.

The configuration text needs some care because of its placeholders. Its string has %1 to %5, and the three folders go in by one `arg()` call so that a path containing %4 survives. If I dropped the lead word and then composed the line with another `arg()`, I would bring back the very problem that the comment there warns about. `recordDone()` therefore concatenates with `+`, and the text of the value is never scanned for placeholders again.

`RequestMyvAccess` is the one request where the error handler does more than write a line, since it also appends the whole struct to `accessErrors`. I let `recordErrors()` write the line and connect a second handler that only keeps the struct. Qt invokes the slots of one signal in the order in which they were connected, so the line still comes before the stored error within the same emission. Both lists still grow by one entry per error.

`GetMyvStatus` reports through `success` rather than `done`, so `recordDone()` does not fit it. Its line has a single user, and a template for one caller would gain nothing. I only move the text of the status into a `textOf()` overload, together with the rule that an invalid start date prints as "invalid". The handler keeps the word "success" and appends the text after it. The bare "success" of the access request and the "expired" of the poll carry no value and stay as they are.

The other conversions keep their exact output. `HinClientStatus` goes through `QString::number()` on its integer value, so Available still gives "done 1". The dossier's patient is still serialized with `FhirSerializer::Full` and then printed as compact JSON. The new handlers use the request as context object, so the connections end with it, and they refer to the `lines` of the `Outcome` by reference. The `Outcome` therefore still has to stay in place while its request can report, which is no different from the present handlers that capture `this`.

No new test is needed, since the existing suites already compare these lines literally and run each request through `follow()`. What they should pin down is one accepted answer for each value type, a struct error beside a string error, and an access failure where `lines` and `accessErrors` are both checked. The helper that normalises network texts probably recognises failures by the word "error" at the start of a line, which is one more reason not to alter that word or the space after it.

@@ -14,39 +14,95 @@
 namespace statustest {
 namespace {
 
+// textOf() has one overload per type that a done or success signal carries. It gives the value
+// alone; the word in front of it belongs to the handler that writes the line.
+
 // QJsonObject keeps its keys sorted, so equal objects give equal text: an answer with b before a
 // still prints {"a":2,"b":1}.
-QString compact(const QJsonObject &object)
+QString textOf(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Identifiers m1 and m2 give "done [m1,m2]", an update without messages "done []".
-QString messages(const structure::content::MessageUpdate &update)
+// Identifiers m1 and m2 give "[m1,m2]", an update without messages "[]".
+QString textOf(const structure::content::MessageUpdate &update)
 {
     QStringList ids;
     for (const structure::content::Message &message : update.messages)
         ids << message.identifier();
-    return QStringLiteral("done [%1]").arg(ids.join(QLatin1Char(',')));
-}
-
-QString configuration(const j4plugin::mediwincb::Configuration &value)
+    return QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')));
+}
+
+QString textOf(const PollMessageEvent::Result &result)
+{
+    return textOf(result.messageUpdate);
+}
+
+QString textOf(const SynchronizeMessages::Result &result)
+{
+    return textOf(result.messageUpdate);
+}
+
+QString textOf(const j4plugin::mediwincb::Configuration &value)
 {
     // The three folders go in by one arg() call, which replaces in a single pass: a path that
     // itself contains %4 stays as it is.
-    return QStringLiteral("done software=%1 communication=%2 folders=%3|%4|%5")
+    return QStringLiteral("software=%1 communication=%2 folders=%3|%4|%5")
         .arg(value.softwareStatus)
         .arg(value.communicationStatus)
         .arg(value.communicationFolder, value.inputFolder, value.outputFolder);
 }
 
-// Fits requests whose error signal carries a plain string; those with an error struct connect
-// their own handler. The request is the context object, so the connection ends with it.
+// The enum goes into the text as its number, not its name.
+QString textOf(HinClientStatus status)
+{
+    return QString::number(int(status));
+}
+
+QString textOf(const domain::Patient &patient)
+{
+    return textOf(fhir::stu3::PatientToJson(patient).toJson(fhir::stu3::FhirSerializer::Full));
+}
+
+QString textOf(const GetMyvStatus::Success &success)
+{
+    // An invalid date would print as an empty string; the word "invalid" makes it visible in
+    // the line.
+    const QDateTime start = success.checkSettingsStatus.startDateTime;
+    return QStringLiteral("plugin=%1 task=%2 start=%3 synchronizing=%4")
+        .arg(int(success.pluginStatus))
+        .arg(int(success.checkSettingsStatus.taskStatus))
+        .arg(start.isValid() ? start.toString(Qt::ISODate) : QStringLiteral("invalid"))
+        .arg(success.synchronizing ? "true" : "false");
+}
+
+// An error signal carries either a plain string or a struct with the string in its message.
+QString errorText(const QString &message)
+{
+    return message;
+}
+
+template<typename Error>
+QString errorText(const Error &error)
+{
+    return error.message;
+}
+
+// Writes the "done" lines of any request whose value has a textOf() above. The request is the
+// context object here and in recordErrors(), so the connection ends with it. The text is appended
+// with +, not arg(), so that a % in it stays as it is.
+template<typename Request>
+void recordDone(Request *request, QStringList &lines)
+{
+    QObject::connect(request, &Request::done, request,
+                     [&lines](const auto &value) { lines << QStringLiteral("done ") + textOf(value); });
+}
+
 template<typename Request>
 void recordErrors(Request *request, QStringList &lines)
 {
     QObject::connect(request, &Request::error, request,
-                     [&lines](const QString &message) { lines << QStringLiteral("error ") + message; });
+                     [&lines](const auto &error) { lines << QStringLiteral("error ") + errorText(error); });
 }
 
 } // namespace
@@ -55,36 +111,29 @@
 {
     m_request = request;
     recordErrors(request, lines);
-    QObject::connect(request, &GetReaderStatus::done, request,
-                     [this](const QJsonObject &object) { lines << QStringLiteral("done ") + compact(object); });
+    recordDone(request, lines);
 }
 
 void Outcome::follow(GetHinClientStatus *request)
 {
     m_request = request;
     recordErrors(request, lines);
-    // The enum goes into the text as its number, not its name.
-    QObject::connect(request, &GetHinClientStatus::done, request,
-                     [this](HinClientStatus status) { lines << QStringLiteral("done %1").arg(status); });
+    recordDone(request, lines);
 }
 
 void Outcome::follow(PollMessageEvent *request)
 {
     m_request = request;
-    QObject::connect(request, &PollMessageEvent::done, request,
-                     [this](const PollMessageEvent::Result &result) { lines << messages(result.messageUpdate); });
-    QObject::connect(request, &PollMessageEvent::error, request,
-                     [this](const PollMessageEvent::Error &error) { lines << QStringLiteral("error ") + error.message; });
+    recordErrors(request, lines);
+    recordDone(request, lines);
     QObject::connect(request, &PollMessageEvent::expired, request, [this] { lines << QStringLiteral("expired"); });
 }
 
 void Outcome::follow(SynchronizeMessages *request)
 {
     m_request = request;
-    QObject::connect(request, &SynchronizeMessages::done, request,
-                     [this](const SynchronizeMessages::Result &result) { lines << messages(result.messageUpdate); });
-    QObject::connect(request, &SynchronizeMessages::error, request,
-                     [this](const SynchronizeMessages::Error &error) { lines << QStringLiteral("error ") + error.message; });
+    recordErrors(request, lines);
+    recordDone(request, lines);
 }
 
 void Outcome::follow(GetMyvStatus *request)
@@ -92,14 +141,7 @@
     m_request = request;
     recordErrors(request, lines);
     QObject::connect(request, &GetMyvStatus::success, request, [this](const GetMyvStatus::Success &success) {
-        // An invalid date would print as an empty string; the word "invalid" makes it visible in
-        // the line.
-        const QDateTime start = success.checkSettingsStatus.startDateTime;
-        lines << QStringLiteral("success plugin=%1 task=%2 start=%3 synchronizing=%4")
-                     .arg(int(success.pluginStatus))
-                     .arg(int(success.checkSettingsStatus.taskStatus))
-                     .arg(start.isValid() ? start.toString(Qt::ISODate) : QStringLiteral("invalid"))
-                     .arg(success.synchronizing ? "true" : "false");
+        lines << QStringLiteral("success ") + textOf(success);
     });
 }
 
@@ -107,22 +149,18 @@
 {
     m_request = request;
     recordErrors(request, lines);
-    QObject::connect(request, &CreateMyvDossier::done, request, [this](const domain::Patient &patient) {
-        lines << QStringLiteral("done ")
-                     + compact(fhir::stu3::PatientToJson(patient).toJson(fhir::stu3::FhirSerializer::Full));
-    });
+    recordDone(request, lines);
 }
 
 void Outcome::follow(RequestMyvAccess *request)
 {
     m_request = request;
-    QObject::connect(request, &RequestMyvAccess::done, request,
-                     [this](const QJsonObject &object) { lines << QStringLiteral("done ") + compact(object); });
+    recordErrors(request, lines);
+    recordDone(request, lines);
     QObject::connect(request, &RequestMyvAccess::success, request, [this] { lines << QStringLiteral("success"); });
-    QObject::connect(request, &RequestMyvAccess::error, request, [this](const RequestMyvAccess::Error &error) {
-        lines << QStringLiteral("error ") + error.message;
-        accessErrors << error;
-    });
+    // The line holds only the message; the whole error is kept beside it.
+    QObject::connect(request, &RequestMyvAccess::error, request,
+                     [this](const RequestMyvAccess::Error &error) { accessErrors << error; });
 }
 
 // Reading and setting share one format, so the line of a set configuration compares directly with
@@ -131,16 +169,14 @@
 {
     m_request = request;
     recordErrors(request, lines);
-    QObject::connect(request, &GetMediWinCBConfiguration::done, request,
-                     [this](const j4plugin::mediwincb::Configuration &value) { lines << configuration(value); });
+    recordDone(request, lines);
 }
 
 void Outcome::follow(SetMediWinCBConfiguration *request)
 {
     m_request = request;
     recordErrors(request, lines);
-    QObject::connect(request, &SetMediWinCBConfiguration::done, request,
-                     [this](const j4plugin::mediwincb::Configuration &value) { lines << configuration(value); });
+    recordDone(request, lines);
 }
 
 bool Outcome::waitForEnd(int timeoutMs) const
